When a source text is defined more than once in a language folder, the check reports the repeat but examines the texts of just one definition. Between two files that is the one in the earlier file, although the program shows the later file's text. A translator who deletes the reported repeat can therefore learn of a fault in the remaining text only on the next run. Every definition of a listed source should be checked, including both texts of a plural category given twice. A repeat that hides a value of the wrong type should be reported too. Folders without repeats should get the same report as today.

The weakness is in what `readFile` keeps. For each key it tries `definedIn_.emplace(key, name)`. When the key is already there, it reports the repeat and continues, so the value of the second definition never reaches `entries_`. `checkSource` later takes its entry from `entries_`, so whatever is wrong with the second definition goes unreported.

Between two files this picks the less useful definition. Files are read in name order, and `StringTable::loadFolder` documents that a later file wins for a source that two files hold. The text a user sees is therefore the one from `habits.json`, while the text being checked is the one from `goals.json`. The report points at the right file but says nothing about the quality of the text in it.

Inside one file the loss happens earlier. The collector pushes a key twice, but the value comes from `table->find(key)`, and a parsed table holds one value per key. With the JSON library's usual handling, that is probably the last value. The comment saying that the first definition wins is then true only across files. The same applies to a category given twice in a plural entry: `PluralForms` is a map, so one of the two texts is gone before any check runs.

Take a German folder where "Готово" is listed as an ordinary text. `goals.json` gives "Fertig", and `habits.json` gives an object with the variants "one" and "other". Today the only problem is on `habits.json`: "also defined in goals.json". With the new lines the same problem comes first, followed by "not a plural key: give one text" on `habits.json`, and both variants go through `checkText`. Whoever deletes the `goals.json` entry now knows in advance that the other one is unfit.

The second example is a single file with `"%lld раз": {"one": "time", "one": "%lld time", "other": "%lld times"}`. Today the entry is reported with "a plural category given twice", and the text "time" is probably never examined, because the parsed form holds only one "one". In the new version both texts are kept under "one", and `checkText` receives "time" as well as the other two. Since "time" lacks the number, it should draw a placeholder problem.

The repeats exist only while streaming, so that pass has to supply the values. The collector already tracks depth and already sees each key, which means that recording the values next to the keys is a small step. I turn its list of keys into a list of `Definition` objects, each holding the source, the file and the value. A string at depth 1 is the whole text, and a string at depth 2 inside an object is the variant for the last category seen.

A smaller approach would be to move the `entries_.emplace` call ahead of the repeat check and keep several `StringTable::Entry` values per source. That would cover repeats across files, but not those inside one file, because the entry still comes from the parsed table. Two of the three kinds of repeat would stay half checked, so I reject it.

The table reader still has a job. It decides whether the program would accept the file at all, and the collector should not duplicate that rule. I keep the call to `StringTable::fromJson` and its message, but use only the verdict. This also removes the unchecked dereference of `table->find(key)`, which relied on the two readings agreeing about keys.

Taking values from the stream opens one new case. In `{"Готово": 5, "Готово": "Fertig"}` the number is overridden, so the table reader probably accepts the file. The collector now sees the 5, and ignoring it would leave a gap in the very thing I am closing. Each definition therefore carries an `otherValue` mark, set by numbers, booleans, null, arrays and objects nested too deep, and a marked definition is reported with "holds a value that is not a text". If the reader does refuse such a file, "not a table" is reported as before and the mark is never consulted.

A marked definition must not be skipped. In a plural entry where "one" is first 5 and then a text, the text is checked today, and returning early would lose that result. So `checkDefinition` reports the mark and goes on with whatever texts were collected. A definition whose whole value is of another type has neither text nor variants, and there the function simply ends.

The order of the report matters, because callers receive a plain list: I know that the command-line check and its tests both use `checkLanguageFolder`. `PluralForms` iterates in category order, so I store the variants in a `std::multimap`, which has the same order and keeps equal categories in the order they were inserted. Problems about keys still arise in `readFile`, ahead of those about translations. For a source with one definition and no category given twice, the branches and messages are the ones used today.

With all definitions kept, the separate maps `definedIn_` and `entries_` have no reason to exist. One map from source to its list of definitions answers both questions: the front element names the first file, and the whole list is what gets checked. Unlisted keys go in as well, so a second occurrence is still reported as a repeat and not as unlisted a second time. Their texts are not checked, because `checkSource` runs for listed sources only.

Each definition is judged on its own, including its set of plural categories. If one file gives only "one" and another only "other", both are incomplete, and that is right because merging replaces a whole entry instead of combining variants. Two equally faulty copies in one file can produce two equal problems. I accept that, since each stands for a separate place to mend.

Tests should pin down a faulty definition in a later file, a faulty earlier definition within one file, a category given twice whose first text is faulty, and an overridden number. Each should show the repeat first and the fault after it. A further case with two sound definitions should yield the repeat alone. Existing fixtures that contain repeats still have to be checked for texts that are themselves faulty, because those would now add problems to the expected list.

@@ -1,10 +1,11 @@
 /*
  * Checks one language's folder of JSON string tables against the list of source texts and returns
  * what is wrong as a list of problems, not as exceptions. Each table is read twice from the same
- * text: a streaming pass collects the keys with their repeats, then the program's own table reader
- * supplies the values. Entries from all files are merged first, and only then is each listed
- * source looked up, because a source may stand in any file. Problems with files and keys therefore
- * come before those with missing or faulty translations.
+ * text: a streaming pass collects every definition with its texts, those that a repeat overrides
+ * included, then the program's own table reader decides whether the file is a table at all.
+ * Definitions from all files are gathered first, and only then is each listed source looked up,
+ * because a source may stand in any file. Problems with files and keys therefore come before those
+ * with missing or faulty translations.
  */
 #include "texts/table_checks.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,34 +32,66 @@
 
 namespace {
 
-// The keys of a table file in their order, repeats included, and the
-// repeated categories of its plural entries; reads nothing else.
-class KeyCollector : public nlohmann::json_sax<nlohmann::json> {
+// One value given to a source in a table file. A source given twice has two of these, so the value
+// that a parsed object would lose is still there to be checked.
+struct Definition {
+  // Category → text, in category order; a category given twice keeps both texts, in file order.
+  using Variants = std::multimap<std::string, std::string, std::less<>>;
+
+  std::string source;
+  std::string file;  // set once the whole file is accepted as a table
+  // One text, or the variants of a plural entry; neither when the value is of another type.
+  std::variant<std::monostate, std::string, Variants> value;
+  // Whether a number, an array or the like stands where a text belongs. A repeat can hide such a
+  // value from the table reader.
+  bool otherValue = false;
+};
+
+// The definitions of a table file in their order, repeats included, and the
+// repeated categories of its plural entries.
+class DefinitionCollector : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<std::string> keys;
+  std::vector<Definition> definitions;
   // A category given three times adds its entry's key twice, once for each repeat.
   std::vector<std::string> repeatedCategories;  // the entries' keys
   std::string error;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return markOther(); }
+  bool boolean(bool) override { return markOther(); }
+  bool number_integer(number_integer_t) override { return markOther(); }
+  bool number_unsigned(number_unsigned_t) override { return markOther(); }
+  bool number_float(number_float_t, const string_t&) override { return markOther(); }
+  bool binary(binary_t&) override { return markOther(); }
+  // A text at depth 1 is the whole value of a source, one at depth 2 a plural variant. Texts inside
+  // an array, or deeper down, belong to a value that is already marked as something else.
+  bool string(string_t& value) override {
+    if (definitions.empty()) return true;
+    Definition& definition = definitions.back();
+    if (depth_ == 1) {
+      definition.value = std::move(value);
+    } else if (auto* variants = std::get_if<Definition::Variants>(&definition.value);
+               variants != nullptr && depth_ == 2) {
+      variants->emplace(category_, std::move(value));
+    }
+    return true;
+  }
   // Each object starts with no categories seen, so "one" in two different entries is not a repeat.
   bool start_object(std::size_t) override {
+    if (depth_ == 1 && !definitions.empty()) definitions.back().value = Definition::Variants();
+    if (depth_ > 1) markOther();
     ++depth_;
     categories_.clear();
     return true;
   }
   bool key(string_t& key) override {
-    if (depth_ == 1) keys.push_back(key);
+    if (depth_ == 1) definitions.emplace_back().source = key;
+    if (depth_ == 2) category_ = key;
     // Depth 1 holds the source texts and depth 2 the plural categories. In {"книг": {"one": "a",
     // "one": "b"}} the second "one" fails to insert, and "книг", the last key seen at depth 1, is
     // recorded. A parsed object holds a key once, so this shows only while streaming.
-    if (depth_ == 2 && !categories_.insert(key).second && !keys.empty()) repeatedCategories.push_back(keys.back());
+    if (depth_ == 2 && !categories_.insert(key).second && !definitions.empty()) {
+      repeatedCategories.push_back(definitions.back().source);
+    }
     return true;
   }
   bool end_object() override {
@@ -66,6 +101,7 @@
   // Arrays count towards the depth so that the keys of an object inside one are not mistaken for
   // plural categories.
   bool start_array(std::size_t) override {
+    markOther();
     ++depth_;
     return true;
   }
@@ -81,7 +117,15 @@
   }
 
  private:
+  // Notes that the current definition holds a value that is neither a text nor an object of texts.
+  // Always true, so that the parse goes on.
+  bool markOther() {
+    if (!definitions.empty()) definitions.back().otherValue = true;
+    return true;
+  }
+
   int depth_ = 0;
+  std::string category_;  // the last key seen at depth 2
   std::set<std::string> categories_;
 };
 
@@ -112,8 +156,8 @@
   std::set<std::string> categories;
 };
 
-// Good for one run: the maps and the problem list are filled as it goes and never cleared, so a
-// second run would report every key as already defined.
+// Good for one run: the definitions and the problem list are filled as it goes and never cleared,
+// so a second run would report every key as already defined.
 class FolderCheck {
  public:
   FolderCheck(const std::filesystem::path& folder, const std::vector<SourceText>& list) : folder_(folder) {
@@ -169,7 +213,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    KeyCollector collector;
+    DefinitionCollector collector;
     // Syntax comes first and the table's shape second, so a file fails with the message that fits.
     // Either failure drops the whole file, and its sources are then reported missing unless
     // another file has them.
@@ -177,36 +221,36 @@
       problem(name, "", "not valid JSON: " + collector.error);
       return;
     }
-    const auto table = StringTable::fromJson(text);
-    if (!table) {
+    // Only the verdict of the table reader is used. A parsed table has lost what a repeat
+    // overrides, so the texts to check come from the collector.
+    if (!StringTable::fromJson(text)) {
       problem(name, "",
               "not a table: one JSON object whose values are texts, or objects of texts keyed by plural "
               "category (zero, one, two, few, many, other)");
       return;
     }
     for (const std::string& key : collector.repeatedCategories) problem(name, key, "a plural category given twice");
-    for (const std::string& key : collector.keys) {
-      // Unlisted keys are recorded too, so their repeats are reported as repeats. The first
-      // definition wins: if "goals.json" and "habits.json" share a key, the problem is put on
-      // "habits.json" and its text is not checked.
-      const auto [first, added] = definedIn_.emplace(key, name);
-      if (!added) {
-        problem(name, key, first->second == name ? "defined twice in this file" : "also defined in " + first->second);
-        continue;
+    for (Definition& definition : collector.definitions) {
+      definition.file = name;
+      const std::string& key = definition.source;
+      // Unlisted keys are recorded too, so their repeats are reported as repeats. If "goals.json"
+      // and "habits.json" share a key, the problem is put on "habits.json". Both definitions are
+      // kept for checkSource: the program shows the later one, and either may be the one that
+      // stays when the repeat is removed.
+      std::vector<Definition>& known = definitions_[key];
+      if (!known.empty()) {
+        const std::string& first = known.front().file;
+        problem(name, key, first == name ? "defined twice in this file" : "also defined in " + first);
+      } else if (!listed_.contains(key)) {
+        problem(name, key, "not a listed source text: remove it, or regenerate the list if the program uses it");
       }
-      if (!listed_.contains(key)) {
-        problem(name, key, "not a listed source text: remove it, or regenerate the list if the program uses it");
-        continue;
-      }
-      // The result of find is used unchecked, which relies on the table having an entry for every
-      // top-level key the collector saw in the same text.
-      entries_.emplace(key, *table->find(key));
+      known.push_back(std::move(definition));
     }
   }
 
   void checkSource(const std::string& source, bool plural) {
-    const auto found = entries_.find(source);
-    if (found == entries_.end()) {
+    const auto found = definitions_.find(source);
+    if (found == definitions_.end()) {
       if ((language_.source && !plural) || optional_.contains(source)) return;
       if (plural) {
         // For the key "До¦range" the source is "До", shorter than the key, and what follows the
@@ -223,21 +267,30 @@
       }
       return;
     }
-    const std::string& file = definedIn_.at(source);
-    const StringTable::Entry& entry = found->second;
+    for (const Definition& definition : found->second) checkDefinition(definition, plural);
+  }
+
+  // Judges one definition of a listed source on its own. Two incomplete plural entries do not make
+  // a complete one, because the program replaces a whole entry and never joins their variants.
+  void checkDefinition(const Definition& definition, bool plural) {
+    const std::string& file = definition.file;
+    const std::string& source = definition.source;
     // An entry of the wrong shape is reported and its texts are still checked, so one run shows
     // both faults.
-    if (const auto* text = std::get_if<std::string>(&entry)) {
+    if (definition.otherValue) problem(file, source, "holds a value that is not a text");
+    if (const auto* text = std::get_if<std::string>(&definition.value)) {
       if (plural) {
         problem(file, source, "a plural key: give an object with the variants " + joined(language_.categories));
       }
       checkText(file, source, *text);
       return;
     }
-    const auto& forms = std::get<StringTable::PluralForms>(entry);
+    const auto* variants = std::get_if<Definition::Variants>(&definition.value);
+    if (variants == nullptr) return;
     if (!plural) problem(file, source, "not a plural key: give one text");
     std::set<std::string> categories;
-    for (const auto& [category, text] : forms) {
+    // A category given twice comes up twice here, once with each of its texts.
+    for (const auto& [category, text] : *variants) {
       categories.insert(category);
       checkText(file, source, text);
     }
@@ -274,10 +327,9 @@
   Language language_;
   std::map<std::string, bool, std::less<>> listed_;
   std::set<std::string, std::less<>> optional_;
-  std::map<std::string, std::string, std::less<>> definedIn_;  // source → file
-  // Holds listed sources only, each with its first definition, and each has its file in
-  // definedIn_.
-  std::map<std::string, StringTable::Entry, std::less<>> entries_;
+  // Source → its definitions in the order they were read, for listed and unlisted sources alike.
+  // A source that is present has at least one.
+  std::map<std::string, std::vector<Definition>, std::less<>> definitions_;
   std::vector<TableProblem> problems_;
 };
 
